When a check in the side window tests fails, the output often does not say what went wrong. A missing window reads as a bare false, a missing log entry as two iterators, and a wrong parent as two addresses. A deleted-tickets window that fails to open is dereferenced instead of reported.

Failures of the placement, undelete caption, one-open-at-a-time, reprint, freeing, base form and modal parent checks should state which windows existed, where they stood, what they were handed or what was logged, whichever applies. Keep the existing checks as strict as they are, and keep passing runs quiet.

These tests compare pointers, iterators and flags, and googletest can only print what it is given. The values that would explain a failure, such as the state of the side windows and the entries in Events(), exist at the moment of the failure but are not in the message. I want each of these checks to carry that state with it, without changing what it accepts.

The first weak spot is the loop over the four cases. ASSERT_TRUE(w) follows w = Side(*c.instance), so a failure only says that w is false. Side probably returns null both when the global is empty and when it holds a widget of another class, and these are different faults: one means nothing opened, the other means the wrong thing was built. The message should tell them apart, so it has to look at the globals themselves and not at w.

The placement check has a similar problem. It compares w->x() + w->width() with screen.x() + screen.width(), so only the two sums are printed. Suppose the screen starts at 0 and is 1000 pixels wide, and the transactions window at zoom 100 stands at x 300 with its width of 520. The present output gives 820 against 1000, and the reader cannot tell which position and width make up 820. With the description added, the same failure also says that TFShowTrans is shown at 300,0 with size 520 by its height, so the position is clearly at fault and not the width.

The caller and ticket checks compare addresses. A mismatch prints two hexadecimal numbers or a null, and the value of c.handed, which decides what is expected, is not mentioned. I add a short phrase saying whether a caller or a list is expected, followed by the window's description, which says whether each is set. The focus check likewise describes the widget that has the focus, or says none.

The undelete caption check is the one place where a failure does more harm than a poor message. Side(FShowDeleted)->Undelete dereferences the result directly. If the window did not open, the program probably crashes there, and the remaining tests of the run are lost with it. I keep the pointer in a local and assert it first. This is an additional check, but it cannot fail in a run that passes today, because the present line already needs a valid pointer.

The two searches that follow compare std::find results with e.end(), and an iterator prints as nothing a reader can use. Suppose the caption is set after the window is shown, so the log holds "undelete TFShowDeleted shown" and then "caller TFShowDeleted shown". The first search looks for the hidden entry and returns the end. The second search starts from that end and fails too, although the caller entry is present. Today that looks like two missing entries. With the log printed as numbered lines, the reader sees both entries and the word shown where hidden was expected.

In the test that opens the warehouse window over the transactions window, the message on EXPECT_FALSE(first) is "freed". It is printed exactly when the window has not been freed, so it says the opposite of what happened. I change it to say not freed and to describe the surviving widget. The checks around it on FShowTrans and FShowWarehouseTrans get the full state, since either one can only be understood next to the other.

The closing test has the same gap in its loops. Each of the four windows gets the same "not freed" text, and EXPECT_FALSE(*instance) has no text at all, so a failure does not name the window. The description starts with the registered name, which settles that. The check that nothing is logged while ReprintFromTransactions is set currently reports only that empty() is false. Printing the state there shows which windows were closed in spite of the flag.

For the base form, FShowTrans surviving form.close() has two possible causes. Either the form closed and did not close the side windows, or the form refused to close. TFBase has a FormCloseQuery that answers false while changes are pending, so the second cause is real. Describing the form as shown or hidden next to the side window state separates them.

The modal test needs slightly different treatment. Its checks run after modal.exec() has returned, and by then accept() has hidden the dialog and it is no longer the active modal window. A description made at the check would therefore describe the wrong moment. I record a string inside the timer callback, just before modal.accept(), holding the active modal widget, the side window's parent, whether FRePrint was made, its parent and the side window state. A null parent then no longer leaves open whether the window had no parent or was never made.

I considered printing everything once from TearDown when the test has failed. That would need fewer changes, but by then the loop has opened further windows, the log may have been cleared, and the dialog of the modal test is gone. SCOPED_TRACE, which the loop already uses for the case name and zoom, builds its text even when everything passes and is fixed before c.open() runs. Streaming onto the assertion avoids both problems, because googletest evaluates the streamed text only when the check fails. The recorded string in the modal test is the only added text built in a passing run, and it is printed only on failure.

The helpers divide along what the checks need. DescribeWidget describes a single widget, SideEventLog prints the log, and SideWindowState lists the four globals and then appends the log. DescribeWidget accepts null and returns "none", because most failures of interest involve an empty pointer. A widget that is not a TTestSideWindow is shown by its Qt class name, so a wrong class is recognisable. An empty log is written as none, so that it is not mistaken for truncated output. For the four globals I follow the order in which CloseSideWindows closes them, which makes the list easy to compare with the close entries.

The helpers must not disturb what they report. They only read visibility, geometry and stored members, and they write nothing to Events(). That matters because two tests check the whole log exactly, and one additional entry would break them. For the same reason I do not add a log entry for the making of a window, although it would have been tempting as a diagnostic.

No separate test is needed for the wording of the messages. What has to hold is that every existing comparison keeps its operands, that the new assertion is satisfied whenever the old dereference was valid, and that passing runs print nothing new. The simplest way to check the messages is to make one expectation wrong by hand, for example a handed flag in the case table, and read the output. The helpers need sstream and utility, so I include both explicitly.

@@ -12,8 +12,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +85,63 @@
         QWidget::closeEvent(e);
     }
 };
+
+// The functions below build the texts that failing checks print. They only read, and write nothing
+// into Events(), because several tests compare the whole log.
+
+/// A widget as a failure message names it: name, visibility and place, and for a side window also
+/// what it was handed. "none" stands for an empty pointer, so that an empty global and a widget of
+/// another class read differently.
+std::string DescribeWidget(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    std::ostringstream out;
+    const auto* side = dynamic_cast<const TTestSideWindow*>(w);
+    // A test window has no Qt class name of its own, so it goes by the name it was registered under.
+    if (side)
+        out << side->Name;
+    else
+        out << w->metaObject()->className();
+    out << (w->isVisible() ? " shown" : " hidden") << " at " << w->x() << "," << w->y() << " size " << w->width()
+        << "x" << w->height();
+    if (side) {
+        out << ", caller " << (side->Caller ? "set" : "none") << ", tickets " << (side->Tickets ? "set" : "none")
+            << ", ticket " << side->TicketUniqueNum << " \"" << side->TicketId.toStdString() << "\""
+            << ", undelete \"" << side->Undelete.toStdString() << "\"";
+    }
+    return out.str();
+}
+
+/// The log, one numbered entry per line, oldest first.
+std::string SideEventLog()
+{
+    std::ostringstream out;
+    out << "\nevents:";
+    if (Events().empty())
+        out << " none";
+    int number = 0;
+    for (const std::string& e : Events())
+        out << "\n  " << ++number << ". " << e;
+    return out.str();
+}
+
+/// The four global pointers, in the order CloseSideWindows closes them, and the log.
+std::string SideWindowState()
+{
+    const std::pair<const char*, const QPointer<QWidget>*> globals[] = {
+        {"FShowTrans", &FShowTrans},
+        {"FShowDeleted", &FShowDeleted},
+        {"FShowWarehouseTrans", &FShowWarehouseTrans},
+        {"FShowCorrectLSD", &FShowCorrectLSD},
+    };
+    std::ostringstream out;
+    out << "\nside windows:";
+    for (const auto& [name, window] : globals)
+        out << "\n  " << name << ": " << DescribeWidget(window->data());
+    out << SideEventLog();
+    return out.str();
+}
 
 class SideWindows : public ToolsServer {
 protected:
@@ -142,19 +201,23 @@
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(zoom));
             c.open();
             TTestSideWindow* w = Side(*c.instance);
-            ASSERT_TRUE(w);
-            EXPECT_TRUE(w->isVisible());
+            // The globals tell whether nothing opened or a widget of another class did.
+            ASSERT_TRUE(w) << SideWindowState();
+            EXPECT_TRUE(w->isVisible()) << SideWindowState();
             EXPECT_TRUE(w->isWindow());
             EXPECT_EQ(w->windowModality(), Qt::NonModal);
             // Adding 50 rounds to the nearest pixel: 526 at 125 percent is 657.5 and becomes 658,
             // while 445 gives 556.25 and becomes 556.
             EXPECT_EQ(w->width(), (c.width * zoom + 50) / 100);
             // Uses x plus width because QRect::right() is one less than the true edge.
-            EXPECT_EQ(w->x() + w->width(), screen.x() + screen.width());
-            EXPECT_EQ(w->y(), screen.y());
-            EXPECT_EQ(w->focusWidget(), w->Panel);
-            EXPECT_EQ(w->Caller, c.handed ? &caller : nullptr);
-            EXPECT_EQ(w->Tickets, c.handed ? &List : nullptr);
+            EXPECT_EQ(w->x() + w->width(), screen.x() + screen.width()) << DescribeWidget(w);
+            EXPECT_EQ(w->y(), screen.y()) << DescribeWidget(w);
+            EXPECT_EQ(w->focusWidget(), w->Panel)
+                << "focus on: " << DescribeWidget(w->focusWidget()) << "\nin: " << DescribeWidget(w);
+            EXPECT_EQ(w->Caller, c.handed ? &caller : nullptr)
+                << (c.handed ? "a caller is expected: " : "no caller is expected: ") << DescribeWidget(w);
+            EXPECT_EQ(w->Tickets, c.handed ? &List : nullptr)
+                << (c.handed ? "a list is expected: " : "no list is expected: ") << DescribeWidget(w);
         }
     }
     TTestSideWindow* lsd = nullptr;
@@ -167,12 +230,16 @@
     // The undelete caption is set before the window shows, the list handed after.
     Events().clear();
     ShowDeletedTicketsWindow(&caller, &List, QStringLiteral("TT's"));
-    EXPECT_EQ(Side(FShowDeleted)->Undelete, "Undelete TT's Ticket");
+    TTestSideWindow* deleted = Side(FShowDeleted);
+    ASSERT_TRUE(deleted) << SideWindowState();
+    EXPECT_EQ(deleted->Undelete, "Undelete TT's Ticket");
     const auto& e = Events();
     const auto undelete = std::find(e.begin(), e.end(), "undelete TFShowDeleted hidden");
-    EXPECT_NE(undelete, e.end());
+    EXPECT_NE(undelete, e.end()) << "no caption set while hidden" << SideEventLog();
     // The search starts at the caption entry, so the caller entry counts only if it comes later.
-    EXPECT_NE(std::find(undelete, e.end(), "caller TFShowDeleted shown"), e.end());
+    // Without a caption entry this fails too, whatever the log holds.
+    EXPECT_NE(std::find(undelete, e.end(), "caller TFShowDeleted shown"), e.end())
+        << "no caller handed after the caption" << SideEventLog();
 }
 
 TEST_F(SideWindows, OpeningOneClosesTheOthers)
@@ -181,15 +248,15 @@
     // A copy that still follows the window after FShowTrans itself has been cleared.
     QPointer<QWidget> first = FShowTrans;
     ShowWarehouseTransactionTicketsWindow();
-    EXPECT_FALSE(FShowTrans);
-    EXPECT_TRUE(FShowWarehouseTrans);
+    EXPECT_FALSE(FShowTrans) << SideWindowState();
+    EXPECT_TRUE(FShowWarehouseTrans) << SideWindowState();
     // No free entry yet, as the window is closed and hidden but not deleted. The warehouse window
     // adds nothing because it is handed no caller.
     EXPECT_EQ(Events(), (std::vector<std::string>{"caller TFShowTrans shown", "close TFShowTrans"}));
-    EXPECT_TRUE(first && first->isHidden());
+    EXPECT_TRUE(first && first->isHidden()) << "first window: " << DescribeWidget(first.data());
     FreeClosed();
-    EXPECT_FALSE(first) << "freed";
-    EXPECT_TRUE(FShowWarehouseTrans);
+    EXPECT_FALSE(first) << "not freed: " << DescribeWidget(first.data());
+    EXPECT_TRUE(FShowWarehouseTrans) << SideWindowState();
 }
 
 TEST_F(SideWindows, AFailingWindowIsSwallowed)
@@ -223,7 +290,7 @@
     // While a side window reprints a ticket, nothing closes.
     QVN_Login().ReprintFromTransactions = true;
     CloseSideWindows();
-    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(Events().empty()) << "closed during a reprint" << SideWindowState();
     QVN_Login().ReprintFromTransactions = false;
 
     // The global pointers are cleared on closing, so copies are needed to see whether the windows
@@ -233,10 +300,10 @@
         windows << *instance;
     CloseSideWindows();
     for (auto* instance : instances)
-        EXPECT_FALSE(*instance);
+        EXPECT_FALSE(*instance) << "not cleared: " << DescribeWidget(instance->data());
     FreeClosed();
     for (const auto& w : windows)
-        EXPECT_FALSE(w) << "not freed";
+        EXPECT_FALSE(w) << "not freed: " << DescribeWidget(w.data());
     std::vector<std::string> closes, frees;
     // A match at position 0 means the entry begins with "close "; the rest are free entries, since
     // no window here is handed a caller or caption.
@@ -254,9 +321,10 @@
     TFBase form(QStringLiteral("FTestDesk"));
     form.show();
     ShowTransactionTicketsWindow(&form, &List);
-    ASSERT_TRUE(FShowTrans);
+    ASSERT_TRUE(FShowTrans) << SideWindowState();
     form.close();
-    EXPECT_FALSE(FShowTrans);
+    // A form still shown here refused to close, which is another fault than leaving the window open.
+    EXPECT_FALSE(FShowTrans) << "form: " << DescribeWidget(&form) << SideWindowState();
 }
 
 TEST_F(SideWindows, ParentedToTheActiveModalWindowSoTheyTakeInput)
@@ -264,6 +332,8 @@
     QDialog modal;
     QPointer<QWidget> parentOfSide, parentOfList;
     bool sideIsWindow = false;
+    // What the checks after exec print when they fail.
+    std::string whileModal = "the timer did not run";
     // Fires once the dialog's event loop is running, when it is the active modal window. Without
     // the accept at the end, exec would not return.
     QTimer::singleShot(0, &modal, [&] {
@@ -274,14 +344,21 @@
             sideIsWindow = FShowTrans->isWindow();
         }
         parentOfList = FRePrint ? FRePrint->parentWidget() : nullptr;
+        // Recorded before accept, which hides the dialog; at the checks it is no longer the active
+        // modal window.
+        whileModal = "\nactive modal: " + DescribeWidget(QApplication::activeModalWidget());
+        whileModal += "\nside window's parent: " + DescribeWidget(parentOfSide.data());
+        whileModal += std::string("\nreprint list: ") + (FRePrint ? "made" : "none");
+        whileModal += ", parent: " + DescribeWidget(parentOfList.data());
+        whileModal += SideWindowState();
         modal.accept();
     });
     modal.exec();
-    EXPECT_EQ(parentOfSide.data(), &modal);
+    EXPECT_EQ(parentOfSide.data(), &modal) << whileModal;
     // It has a parent and is still a window of its own. Qt blocks input to other windows during a
     // modal dialog but not to that dialog's children.
-    EXPECT_TRUE(sideIsWindow);
-    EXPECT_EQ(parentOfList.data(), &modal);
+    EXPECT_TRUE(sideIsWindow) << whileModal;
+    EXPECT_EQ(parentOfList.data(), &modal) << whileModal;
     // Done while the dialog still exists, because its destructor deletes its remaining children.
     CloseSideWindows();
     // The next list is made afresh when the modal window that owned it is gone.
